The relay benchmark always sends a 1 MiB order mail. A single size gives a single pair of times, which does not show how much of the relay's cost is fixed per mail and how much grows with the mail's length. Please let the person running it choose the sizes with `--mail_kib=64,1024,8192`, in KiB of attachment text, and measure the direct and the relayed way at every size given, with the size in the result's name. Sizes that cannot be used should end the run with a clear message. Without the option, names and mail stay as they are.

The benchmark compares two ways of sending the same mail: straight to the exchanger and through the relay. The mail comes from `orderMail()`, which takes no parameter and fills a payload of 786432 bytes. Base64 turns that payload into 1048576 characters. `Setup` builds the mail in a member initializer, and `send` reads it from `g_setup->mail`. No step between the command line and the mail lets anybody choose another length.

That limits what the result can say. The relay's extra time has a part that hardly depends on the mail, such as the second SMTP conversation, and a part that grows with it, such as storing and rebuilding the message. With one size the two parts arrive as one sum. With a small and a large mail, the difference between `BM_ThroughRelay` and `BM_DirectToExchanger` can be compared across sizes, and the two parts separate.

I make this an option and not a fixed list of sizes in the source. Each benchmark has a `MinTime` of 1.0, so every additional size makes a run noticeably longer, and somebody who only wants the usual figure should not pay for that. The names matter too: anybody who filters by name or compares saved results relies on the two present ones. So without the option there are exactly two benchmarks, with their present names and the 1 MiB mail.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument, so they cannot depend on the command line. I replace them with `benchmark::RegisterBenchmark`, called from `main` just before `benchmark::Initialize`. The unit, the minimum time and the use of real time move over unchanged. The direct benchmark is still registered before the relayed one, so the order of a default run stays the same.

The library's own `Arg` would be another way to pass the size. However, a default run has to keep its names, so it would have no argument, and the benchmark function would then need to know whether it may call `state.range(0)`. It is simpler to put the size into the name and bind the finished mail to the registered lambda. The pair for one size is then also registered together, so the two figures to compare stand next to each other in the output.

Building the mail must stay outside the measurement. Today the comment in `Setup` promises this because the mail is made at construction. In the new form `registerPair` builds it once per size, before any benchmark runs, and both lambdas capture that `QByteArray`. The class is implicitly shared, so the copies refer to the same data, and both ways send identical bytes. The `mail` member of `Setup` then has no purpose and goes away, while `send` takes the mail as a parameter.

The arithmetic suits a size in KiB. A payload of 768 bytes is divisible by three and encodes to exactly 1024 characters without padding, so `orderMail(kib)` allocates `kib * 768` bytes. For 1024 this is 786432, the present number, and since the filling loop and the headers are untouched, the default mail is the same byte for byte. The size counts the base64 text only; headers and line ends come on top, as they already do now.

Take `--mail_kib=64,1024` as an example. The present code never looks at this argument, so it sends the 1048576 characters under the two plain names. With the option read, there are four benchmarks. The names `BM_DirectToExchanger/mail_kib:64` and `BM_ThroughRelay/mail_kib:64` come first, then the same two with 1024, each followed by whatever the library appends for the time settings. The 64 KiB mail has a payload of 49152 bytes and 65536 characters of base64, which gives 862 full lines and a last one of 24 characters.

The throughput figure has to follow the size as well. `SetBytesProcessed` multiplies the iterations by `g_setup->mail.size()` at present. It has to use the size of the mail that was really sent, otherwise the bytes per second of a 64 KiB run would be wrong by a factor of about sixteen. Passing the mail into `send` settles this, because the same reference serves the call to `client.send` and the count.

The sizes need bounds. Zero or a negative number makes no sensible attachment, so the lowest value is 1. At the upper end, the relay's session takes at most 50 MiB per message by default, and the sink probably has a lower limit of its own, which should be checked against the installed version. I set the maximum at 16384 KiB. With a CRLF after every 76 characters that becomes a little over 17 million bytes, well below the relay's limit, and it is already far more than a usual order mail.

A bad value should stop the program and not be skipped, because a result with a missing size is easily misread. `readMailSizes` therefore returns false for anything that is not a number from 1 to 16384, and `main` prints the accepted form and returns 1. This happens right after `QCoreApplication` is constructed, before the sink process is started, so a mistyped option does not cost the start-up wait and leaves no child process to clean up.

A few inputs deserve a closer look. `--mail_kib=64,,1024` contains an empty value, which `toInt` does not accept, so it is refused. The bare `--mail_kib` yields one empty value after the missing equals sign and is refused in the same way, where silently measuring 1 MiB would mislead. A size given twice is kept once, since two benchmarks with one name would only confuse the output. If the option appears more than once, its values add up in the order given.

The option shares the command line with the library's own flags. `readMailSizes` reads only arguments whose part before the equals sign is exactly `--mail_kib`, and it takes nothing out of `argv`. `benchmark::Initialize` leaves flags it does not know in place, and `main` does not ask the library to report leftovers, so the two do not disturb each other. A filter on names works with the new ones too, because the size is part of the registered name.

What I would check by hand is small. A run without the option should list exactly the two present names, and the 1 MiB mail should have 13797 full base64 lines and one of 4 characters. A run with `--mail_kib=1,16384` should finish both ways at both ends of the range without an error from the relay or the sink. The values 0, 16385, `abc` and an empty list should each print the message and exit with 1. The comments that speak of a fixed 1 MiB mail also have to change, since the size is now only the default.

@@ -1,8 +1,13 @@
-// The relay's cost per order mail: the workbench hands a 1 MiB mail to the relay, which
+// The relay's cost per order mail: the workbench hands the mail to the relay, which
 // answers only after it has stored, rebuilt and delivered it to the exchanger. Measured
 // against the same mail sent with the same libcurl client straight to that exchanger.
 // The exchanger is aiosmtpd's sink on 127.0.0.1; the MX answer comes from a fixed
 // resolver so no DNS server is needed.
+//
+// The mail carries 1 MiB of attachment text. One size cannot tell the relay's fixed cost per
+// mail from the cost that grows with the mail, so other sizes can be asked for, in KiB:
+//     --mail_kib=64,1024,8192
+// measures both ways at each of these sizes instead and adds the size to the benchmarks' names.
 
 #include "delivery.h"
 #include "dnsresolver.h"
@@ -13,7 +18,9 @@
 #include "smtpclient.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -66,12 +73,13 @@
     return false;
 }
 
-// An order mail of 1 MiB: a few headers and a base64 attachment.
-QByteArray orderMail()
-{
-    // 768 KiB of fixed bytes: base64 turns 786432 bytes into 1048576 characters, the 1 MiB of the
-    // mail's body.
-    QByteArray payload(786432, '\0');
+// An order mail: a few headers and an attachment of the given number of KiB of base64 text, its
+// line ends not counted.
+QByteArray orderMail(int kib)
+{
+    // Fixed bytes, 768 for each KiB: base64 turns 768 bytes into exactly 1024 characters, without
+    // padding.
+    QByteArray payload(qsizetype(kib) * 768, '\0');
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 7919) % 251);
     QByteArray mail = "From: fitter@practice.example\r\nTo: orders@maker.example\r\n"
@@ -80,8 +88,8 @@
                       "Content-Type: application/octet-stream; name=\"order.XML\"\r\n"
                       "Content-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray base64 = payload.toBase64();
-    // MIME lines of 76 characters ended by CRLF: 1048576 / 76 gives 13797 full lines and a last
-    // one of 4 characters.
+    // MIME lines of 76 characters ended by CRLF, the last one with what is left over: 1024 KiB
+    // give 13797 full lines and a last one of 4 characters.
     for (qsizetype i = 0; i < base64.size(); i += 76)
         mail += base64.mid(i, 76) + "\r\n";
     return mail + "--b--\r\n";
@@ -92,12 +100,10 @@
     QProcess sink;
     quint16 sinkPort = 0;
     quint16 relayPort = 0;
-    // Built once at construction, so making the mail is never timed.
-    QByteArray mail = orderMail();
 };
 Setup *g_setup = nullptr;
 
-void send(benchmark::State &state, quint16 port)
+void send(benchmark::State &state, quint16 port, const QByteArray &mail)
 {
     const RelayConfig config;
     CurlSmtpClient client(
@@ -105,34 +111,91 @@
     const SmtpTarget target { QStringLiteral("127.0.0.1"), port, SmtpSecurity::None, {}, {}, {} };
     for (auto _ : state) {
         const SmtpResult result = client.send(target, QStringLiteral("fitter@practice.example"),
-            { QStringLiteral("orders@maker.example") }, g_setup->mail);
+            { QStringLiteral("orders@maker.example") }, mail);
         if (!result.ok()) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * g_setup->mail.size());
-}
-
-void BM_DirectToExchanger(benchmark::State &state)
-{
-    send(state, g_setup->sinkPort);
+    state.SetBytesProcessed(state.iterations() * mail.size());
+}
+
+void BM_DirectToExchanger(benchmark::State &state, const QByteArray &mail)
+{
+    send(state, g_setup->sinkPort, mail);
 }
 
 // The same client and mail as BM_DirectToExchanger; only the port differs.
-void BM_ThroughRelay(benchmark::State &state)
-{
-    send(state, g_setup->relayPort);
-}
-
-BENCHMARK(BM_DirectToExchanger)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ThroughRelay)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+void BM_ThroughRelay(benchmark::State &state, const QByteArray &mail)
+{
+    send(state, g_setup->relayPort, mail);
+}
+
+constexpr const char *kMailSizesOption = "--mail_kib";
+constexpr int kDefaultMailKib = 1024;
+// 16 MiB of text, a little over 17 million bytes with the line ends: well below the 50 MiB that
+// the relay takes in one message.
+constexpr int kMaxMailKib = 16384;
+
+// Collects the sizes of every --mail_kib=N[,N...] in the order given, each size once; without the
+// option sizes stays empty. False when a value is missing, not a number or out of range.
+bool readMailSizes(const QStringList &arguments, QList<int> &sizes)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kMailSizesOption))
+            continue;
+        // The option without "=" gives one empty value here, which is refused like any other.
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const int kib = value.toInt(&isNumber);
+            if (!isNumber || kib < 1 || kib > kMaxMailKib)
+                return false;
+            if (!sizes.contains(kib))
+                sizes.append(kib);
+        }
+    }
+    return true;
+}
+
+// Registers both ways for one size, next to each other in the output. The mail is built here,
+// once for the two, so making it is never timed.
+void registerPair(int kib, const QByteArray &suffix)
+{
+    const QByteArray mail = orderMail(kib);
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, const QByteArray &)) {
+        const QByteArray fullName = name + suffix;
+        benchmark::RegisterBenchmark(
+            fullName.constData(), [run, mail](benchmark::State &state) { run(state, mail); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
+    };
+    add("BM_DirectToExchanger", BM_DirectToExchanger);
+    add("BM_ThroughRelay", BM_ThroughRelay);
+}
+
+// Without chosen sizes the two benchmarks keep their plain names and the default mail.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    if (sizes.isEmpty())
+        registerPair(kDefaultMailKib, QByteArray());
+    for (const int kib : sizes)
+        registerPair(kib, "/mail_kib:" + QByteArray::number(kib));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the sink is started, so a mistyped size ends the program at once.
+    QList<int> mailSizes;
+    if (!readMailSizes(app.arguments(), mailSizes)) {
+        std::fprintf(stderr, "relay_bench: %s=N[,N...] takes sizes in KiB from 1 to %d\n",
+            kMailSizesOption, kMaxMailKib);
+        return 1;
+    }
     Setup setup;
     g_setup = &setup;
     setup.sinkPort = freePort();
@@ -168,6 +231,7 @@
     // Read only after the blocking call has returned, so the chosen port is already known.
     setup.relayPort = server.port();
 
+    registerBenchmarks(mailSizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
